Turning isVisible off while a drag is being drawn does not take the joystick off the screen. The marker and span keep following the knob, and when that drag ends they stay there, fully opaque and still redrawn, until a later visible drag ends. Make isVisible take effect during a drag that began visible: switched off, the joystick should close with the usual 0.2 s fade and shrink, and switched on again before the drag ends, it should come straight back. The end of a drag must not make a hidden joystick flash up. Drags that begin hidden should stay undrawn.

isVisible is a public field of the view, so game code may change it at any time, but the present code reads it only at the two ends of a drag. Show returns at once when it is false, and so does Hide. The loop in UpdateView never looks at it: it calls UpdateFrame, waits for the next frame and repeats.

The worst result comes from the early return in Hide. Suppose a drag starts with isVisible true, so Show starts the routine and sets the alpha to 1. Something then sets isVisible to false, and the player lets go. Hide returns on its first line, before it reaches StopCoroutine and before either closing tween is created. The images keep alpha 1, updateView_ stays set, Updating() stays true, and the routine goes on calling UpdateFrame with no drag to follow. Only a later drag that ends with isVisible true clears this up.

The opposite switch has a smaller fault. If a drag begins with isVisible false, Show does nothing and the images stay at alpha 0. If isVisible becomes true before the drag ends, Hide passes its guard and creates a fade that always runs from 1.0f to 0.0f. The joystick was never drawn during that drag, yet it jumps to nearly full opacity at the end and fades out over 0.2 s.

The natural place to follow the field is the routine, because it already runs once per frame for as long as a shown drag lasts. Show starts it only when isVisible is true, so a local variable, shown, can begin as true and record what the routine last acted on. When isVisible differs from shown, the routine either begins the closing or brings the view back. Since that state lives in the coroutine frame, every drag starts with a fresh one and the class needs no new member.

Turning isVisible into a setter would react without waiting for the next step, but it is a plain reflected field that other code and serialized data probably write directly, and the change would reach the class declaration. Simply removing the guard from Hide would not be enough either. It would close the view at the end of the drag, but the joystick would still stay on screen for the rest of the drag after being switched off, and a drag that was hidden throughout would flash at its end.

While the view is closed the routine must keep running, otherwise nothing would notice isVisible coming back on. It must not call UpdateFrame during that time, however. UpdateFrame writes the span's X scale, and the closing scale tween writes the same value, which is the conflict the comment in Hide already warns about. So UpdateFrame runs only while shown is true. On the way back, the routine kills both tweens first, sets the alpha to 1 and then lets UpdateFrame set the scale and the angles in the same step. The marker needs no new placement, because Show put it at the position where the drag began.

The closing is now needed in two places, the routine and Hide, so I move it into StartClosing, a function local to this source file that receives the view and its two tween handles. It cannot call the private SetAlpha, but images and span are public, so the alpha loop becomes SetImagesAlpha and SetAlpha forwards to it. The fade callback still holds a checked Ref to the view, and the tween still has the view as its target, so a view destroyed during the fade is handled as it is today.

StartClosing has to cope with being called a second time in one drag: once by the routine when isVisible goes off, and again by Hide when the drag ends. If the fade is still active it returns and leaves both tweens alone, so the end of the drag neither restarts nor prolongs them. If the fade has already finished, it starts a new one from the alpha the images have now, which is 0, so nothing becomes visible. PresentAlpha reads that value from the first live image, which is sufficient because SetImagesAlpha gives every live image the same alpha. The same starting value removes the flash for a drag that began hidden and was switched on halfway.

In Hide the guard becomes a test of both isVisible and updateView_. With isVisible off and no routine, the drag was never drawn and Hide still returns at once. With a routine present, Hide stops it and closes the view whatever isVisible says now. I keep isVisible in the condition instead of testing updateView_ alone, because StartCoroutine returns null for an inactive object while Show still sets the alpha to 1. In that case a visible view should go on fading at the end as it does now.

As an example, take a shown drag in which the span's X scale is 2 and isVisible is set to false, with the player letting go a second later. Today the alpha is still 1 and the scale still follows the knob when the drag ends, and Hide returns without changing either. With the new code, the next step of the routine starts the tweens, and 0.2 s later the alpha is 0 and the scale is 1. When the drag ends, Hide stops the routine and StartClosing creates a fade from 0 to 0 and a scale tween from 1 to 1, neither of which shows anything.

If the player lets go 0.1 s after the switch instead, the fade is still active, so Hide only stops the routine and the closing finishes on its original schedule. If isVisible goes off and the drag ends before the routine has taken another step, the routine has noticed nothing, but updateView_ is set, so Hide closes the view from alpha 1. For the ordinary case, where isVisible stays true throughout, Show leaves the alpha at 1 and Hide starts the same fade from 1 to 0 and the same shrink to 1 as before.

One limit is deliberate. A drag that begins with isVisible off stays undrawn to its end even if the field is turned on, because Show still starts no routine for it. Running a hidden routine for such drags would make Updating() true for a view that shows nothing, which callers probably do not expect. I state this rule in a comment at the guard in Show, and I extend the comment at the top of the file, since the routine now takes part in opening and closing the view.

Tests should pin down the switch in both directions. After isVisible goes off during a drag, the images should reach alpha 0 and the span X scale 1 once a step and 0.2 s have passed, while Updating() stays true until the drag ends and is false afterwards. Turning it on again, both during the fade and after it, should give alpha 1 and a span that follows the knob again. Ending a drag after the fade has finished should leave the alpha at 0 on every following frame, and so should a drag that starts hidden and is switched on before its end.

@@ -1,13 +1,15 @@
 /*
  * Shows a joystick on screen, driven by its start and end events. Show places the marker and span
- * and starts a routine that redraws them each frame; Hide stops the routine and starts the closing
- * tweens. The two share the tween handles and the routine pointer, which lets a new drag cut off
- * the fade of the one before.
+ * and starts a routine that redraws them each frame and follows isVisible: turned off during the
+ * drag, it closes the view; turned on again, it brings the view back. Hide stops the routine and
+ * closes the view unless that is already under way. All three share the tween handles, which lets
+ * a new drag cut off the fade of the one before.
  */
 #include "framework/input/joystick_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -20,6 +22,43 @@
 namespace NorwickGames::Input {
 
 namespace tw = platform::tween;
+
+namespace {
+
+// How long the span shrinks and the images fade when the view closes.
+constexpr float kCloseSeconds = 0.2f;
+
+void SetImagesAlpha(const std::vector<platform::Ref<platform::ui::Image>>& images, float alpha) {
+  for (const auto& image : images)
+    if (auto* i = image.TryGet()) {
+      platform::Color c = i->color();
+      c.a = alpha;
+      i->SetColor(c);
+    }
+}
+
+// The first live image speaks for all of them, because SetImagesAlpha gives them the same alpha.
+float PresentAlpha(const std::vector<platform::Ref<platform::ui::Image>>& images) {
+  for (const auto& image : images)
+    if (auto* i = image.TryGet()) return i->color().a;
+  return 0.0f;
+}
+
+// Runs at the end of a drag and when isVisible is turned off during one, so possibly twice for the
+// same drag. A closing under way is left to finish, and a new one fades from the present alpha, so
+// that images already hidden do not flash up.
+void StartClosing(JoystickView& view, tw::Tween& scaleTween, tw::Tween& fadeTween) {
+  if (fadeTween.IsActive()) return;
+  if (auto* s = view.span.TryGet()) scaleTween = tw::DOScaleX(s->transform(), 1.0f, kCloseSeconds);
+  // The tween may outlive the view, so its callback holds a checked reference instead of using
+  // the view directly.
+  auto self = platform::Ref<JoystickView>::FromThis(&view);
+  fadeTween = tw::DOVirtual::Float(PresentAlpha(view.images), 0.0f, kCloseSeconds, [self](float a) {
+                if (auto* v = self.TryGet()) SetImagesAlpha(v->images, a);
+              }).SetTarget(&view);
+}
+
+}  // namespace
 
 VANTRELS_REGISTER(JoystickView, platform::Component).Library("NorwickGames.Input");
 
@@ -59,15 +98,12 @@
 }
 
 void JoystickView::SetAlpha(float alpha) {
-  for (auto& image : images)
-    if (auto* i = image.TryGet()) {
-      platform::Color c = i->color();
-      c.a = alpha;
-      i->SetColor(c);
-    }
+  SetImagesAlpha(images, alpha);
 }
 
 void JoystickView::Show() {
+  // A drag that begins hidden stays undrawn to its end, even if isVisible is turned on meanwhile:
+  // only the routine started below follows it.
   if (!isVisible) return;
   // A new drag can start within 0.2 s of the last one's end. Tweens left running would go on
   // fading the images and shrinking the span under it.
@@ -82,23 +118,32 @@
 }
 
 void JoystickView::Hide() {
-  if (!isVisible) return;
+  // A running routine means that this drag was shown, so it is closed even if isVisible has been
+  // turned off since.
+  if (!isVisible && !updateView_) return;
   // Stopped before the scale tween starts, because the routine writes the span's X scale too and
   // would fight it.
   if (updateView_) StopCoroutine(updateView_);
   updateView_ = nullptr;
-  if (auto* s = span.TryGet()) scaleTween_ = tw::DOScaleX(s->transform(), 1.0f, 0.2f);
-  // The tween may outlive the view, so its callback holds a checked reference instead of using
-  // this directly.
-  auto self = platform::Ref<JoystickView>::FromThis(this);
-  fadeTween_ = tw::DOVirtual::Float(1.0f, 0.0f, 0.2f, [self](float a) {
-                 if (auto* view = self.TryGet()) view->SetAlpha(a);
-               }).SetTarget(this);
+  StartClosing(*this, scaleTween_, fadeTween_);
 }
 
 platform::async::Routine JoystickView::UpdateView() {
+  // Show starts the routine only for a visible view.
+  bool shown = true;
   while (true) {
-    UpdateFrame();
+    if (isVisible != shown) {
+      shown = isVisible;
+      if (shown) {
+        scaleTween_.Kill();
+        fadeTween_.Kill();
+        SetAlpha(1.0f);
+      } else {
+        StartClosing(*this, scaleTween_, fadeTween_);
+      }
+    }
+    // Not while closed: it would fight the scale tween over the span's X scale.
+    if (shown) UpdateFrame();
     co_await platform::async::NextFrame{};
   }
 }
